The test that sends many reads at once through a loop reader should prove that each answer carries the rows its own read asked for. Today it compares row counts, and it looks at the content of a single coin read. Two adjacent reads in the case list both expect zero rows, so exchanging their answers goes unnoticed, although the comment says neighbours expect different results. Check which nodes every answered read returns, make neighbouring reads really expect different results, and check the content of the name leaf as well as the coin leaf. Nothing already checked should be lost.

The test is meant to show that answers reach the reads they belong to when many reads are in flight on one connection. It builds five cases, repeats them forty times, and compares each answer with its case. The comparison has two parts: whether a subtree came back at all, and how many rows it has. A count is a weak identity for a row, because every leaf read has the same count as every other leaf read.

The comment above the sending loop claims that neighbours expect different results, so a wrong order shows up as wrong counts. The case list does not support that. Case 3 reads the missing node "none" and expects 0 rows, and case 4 reads "u2" and also expects 0 rows. If the reader exchanges the answers of reads 3 and 4, both are still empty subtrees, both sizes equal 0, and the test passes.

There is a second hole in the coin reads. Read 7 belongs to case 2, since 7 % 5 is 2, and it expects one row. If its answer held the single row "/Users/u1/name" instead of "/Users/u1/coin", its size would still be 1 and the check would succeed. Only answers[2] has its key, JSON text and write time examined, so the other thirty-nine coin reads are checked by count alone.

I therefore want each case to state the keys it expects instead of a number. The expectation stays optional, because a read with more rows than maxRows is answered with no subtree, and that outcome must remain distinct from an empty list of keys. Comparing the whole optional covers both of the old checks: presence still has to match, and two equal key lists necessarily have the same length. A repeated row is caught too, because I compare vectors and not sets. In the coin example, the wrong answer gives a list holding "/Users/u1/name" against one holding "/Users/u1/coin", which fails.

Key comparison alone does not separate "none" from "u2", since both correctly return an empty list. I put a read of the name leaf between them, which keeps the coin case at index 2. The expected results then run: three keys, no subtree, the coin key, no keys, the name key, no keys. The last case is followed by the first, which expects three keys, so the wrap-around also differs. An exchange of reads 3 and 4 now gives read 3 a name key where it expects none, and leaves read 4 empty where it expects one. With six cases there are 240 reads, and the comment about the modulus and the total has to say so.

LoopReader promises the rows of the subtree but says nothing about their order, so the test should not start to depend on it. I sort the keys before comparing, in a small helper on the fixture that passes an absent subtree through as absent. The expected list for the whole user is already in sorted order, because "/Users/u1" is a prefix of the other two keys and "coin" sorts before "name". Sorting needs the algorithm header. I spell the key-list type out in the case table, so that nested braces of string literals cannot be taken for some other constructor.

An alternative is to compare every answer with what storage_ returns from ReadSmallSubtree. That would make the expected value depend on a second read path, and a mistake shared by both would pass. Literal keys in the table are easier to read and independent of the code under test. Comparing whole NodeRow values is also possible, but the struct has no equality operator, so it would need a field-by-field comparison for little gain here.

The content checks on the coin leaf stay as they are, and I add the same three for the first name read at index 4: key, JSON text and write time. The expected text "n" and time 1 must agree with what the fixture stores for that leaf, which I still have to check. The key comparison is an assertion that ends the test on a mismatch, so calling front() on these two answers afterwards is safe. Only expectations change here, so a reader that keeps its documented contract should pass as before.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,18 @@
         });
     }
 
+    using Keys = std::vector<std::string>;
+    // The keys of an answer's rows, sorted because LoopReader promises no order of rows. Empty if
+    // the answer has no subtree, which is not the same as a subtree without rows.
+    static std::optional<Keys> SortedKeys(const SmallSubtree& rows) {
+        if (!rows) return std::nullopt;
+        Keys keys;
+        keys.reserve(rows->size());
+        for (const auto& row : *rows) keys.push_back(row.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     std::unique_ptr<Storage> storage_;
     std::unique_ptr<LoopReader> reader_;
 };
@@ -85,19 +98,22 @@
     struct Case {
         TreePath path;
         std::size_t maxRows;
-        std::optional<std::size_t> rows;  // none: more than maxRows
+        std::optional<Keys> keys;  // sorted; none: more than maxRows
     };
     const std::vector<Case> cases = {
-        {{"Users", "u1"}, 3, 3},
+        {{"Users", "u1"}, 3, Keys{"/Users/u1", "/Users/u1/coin", "/Users/u1/name"}},
         {{"Users", "u1"}, 2, std::nullopt},
-        {{"Users", "u1", "coin"}, 1, 1},
-        {{"Users", "u1", "none"}, 1, 0},
-        {{"Users", "u2"}, 8, 0},
+        {{"Users", "u1", "coin"}, 1, Keys{"/Users/u1/coin"}},
+        {{"Users", "u1", "none"}, 1, Keys{}},
+        // Keeps the two reads that find nothing apart, as their answers look the same.
+        {{"Users", "u1", "name"}, 1, Keys{"/Users/u1/name"}},
+        {{"Users", "u2"}, 8, Keys{}},
     };
     // Every read is sent before any answer is read, many times over.
     std::vector<Answer> answers(cases.size() * 40);
-    // Read i belongs to case i % 5, which makes 200 reads in all. Neighbours expect different
-    // results, so answers handed out in the wrong order show up as wrong row counts.
+    // Read i belongs to case i % 6, which makes 240 reads in all. Neighbours expect different
+    // results, the last case and the first included, so an answer exchanged with the one next to
+    // it shows up as wrong keys.
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& c = cases[i % cases.size()];
         ASSERT_TRUE(Start(c.path, c.maxRows, answers[i]));
@@ -109,17 +125,19 @@
         ASSERT_TRUE(answers[i].came);
         ASSERT_TRUE(*answers[i].rows);
         const auto& rows = answers[i].rows->value();
-        ASSERT_EQ(rows.has_value(), c.rows.has_value());
-        if (rows) {
-            EXPECT_EQ(rows->size(), *c.rows);
-        }
+        // Covers whether a subtree came at all, how many rows it has and which ones.
+        ASSERT_EQ(SortedKeys(rows), c.keys);
     }
-    // Index 2 is the first read of the coin leaf; its content is checked too, not just its row
-    // count.
+    // Index 2 is the first read of the coin leaf and index 4 the first of the name leaf; their
+    // content is checked too, not just their keys.
     const auto& coin = answers[2].rows->value()->front();
     EXPECT_EQ(coin.key, "/Users/u1/coin");
     EXPECT_EQ(coin.leafJson, "\"7\"");
     EXPECT_EQ(coin.writtenAt, 1);
+    const auto& name = answers[4].rows->value()->front();
+    EXPECT_EQ(name.key, "/Users/u1/name");
+    EXPECT_EQ(name.leafJson, "\"n\"");
+    EXPECT_EQ(name.writtenAt, 1);
 }
 
 TEST_P(LoopReaderTest, ALostConnectionAnswersEveryWaitingReadWithNothingAndRefusesMore) {
